Conversion requests are often misread. In "Convert engineering strains of 0.05 to 0.10 to true strain", the asked phrase is read after the range's "to". In "Convert 380 MPa to true stress taking into account the necking", it is read from "account". When the text opens with "Convert ..." and ends in "and state which alloy necks", the conversion is dropped in favour of the choice. The reader should recover from such a false "to" or "into", or one with no noun phrase after it, when a better one follows. It should also keep the opening conversion as the asking clause. Requests with a single "to" or "into" should read as they do now.

The "convert" branch of `read_asked_phrase` commits to the first link it meets. It scans the clause for "into", then scans it again for "to", and it returns whatever `read_noun_phrase` gives after the first match. Nothing checks whether that word really introduces the target of the conversion, or whether a phrase was found after it. A wrong first match is therefore final, even when the right link stands a few words further on.

"Convert engineering strains of 0.05 to 0.10 to true strain" shows the first failure. There is no "into", so the scan for "to" stops at the one between 0.05 and 0.10, and the phrase is read from the token 0.10 onwards. What the request asks for is "true strain", after the second "to". With the new lines, the "to" at index 5 has a number after it and a number between "convert" and itself, so `links_given_at` reports that it belongs to the given values. The loop moves on to the "to" at index 7 and reads from "true".

The second failure comes from trying "into" first. That order is sensible for "Convert the [110] direction into four-index notation", and I keep it. In "Convert 380 MPa to true stress taking into account the necking", however, it finds the "into" of "taking into account" and reads from "account", although the correct "to" stands earlier in the clause. I treat "into" followed by "account" or "consideration" as a false link. The scan for "to" then reads from "true".

The same reasoning covers a "to" that belongs to the word before it, as in "due to", "up to", "equal to" or "according to". I keep that list short and specific, because a general rule about prepositions would need real parsing, and the vocabulary header says that these readers compare words and do not parse English. The range rule also needs a number on both sides. "Convert the [110] direction to 4-index notation" may well have a number right after "to", but the bracketed direction should be a group token and not a number, so that link is still accepted.

An empty head is the other way a link can fail. If `read_noun_phrase` finds no head word after one link, the present code still returns that empty phrase as the answer. In `asked_conversion`, such a reading no longer ends the search, so a later link can still supply the phrase.

I considered discarding false links outright, but that would turn some requests that get a phrase today into requests that get none. Instead, `asked_conversion` remembers the first phrase it read, in the same order as today's scan, and returns it when no link passes both tests. A request with one link therefore gets exactly the phrase it gets now, even if the link looks doubtful. A clause with no link at all yields `std::nullopt`, and `read_asked_phrase` goes on to its last check and the reading from `s`, as before.

The third failure lies in finding the clause. When a choice such as "and state which alloy necks" is joined on, `read_asking_clause` walks back from the "and" looking for an earlier request, and it uses `convert_opens_at` for that. That function returns false for index 0, because it demands a sentence mark before the word. In "Convert 0.05 to true strain and state which alloy necks", the walk reaches token 0 and rejects it, assuming `asks_at` does not count "convert" as an asking word, which the separate test suggests. The clause then starts at "which".

Accepting "convert" at index 0 fixes this: the clause becomes tokens 0 to 5, ending at the "and". The main backward scan in `read_asking_clause` also calls `convert_opens_at`, but there a match at index 0 sets `start` to 0, which is its initial value, so nothing else shifts. `find_asking_clause` is used directly by other readers, for example the one for the asked output, so they will see the conversion's clause in these joined requests too. That is the point of the change, since the quantity asked first is the one the question wants.

Tests should pin down the three example sentences: the asked words come from "true strain", "true stress" and "true strain", and the clause of the third ends at the joining "and". A further case should cover "due to" followed by a real target. Two cases should guard what must not move. One is the four-index conversion with "into". The other is a request whose only "to" sits between two numbers, which must still return the phrase read after that "to".

The remaining changes are small. I add `<utility>` because the new function moves the remembered phrase, and I reword the comments at `convert_opens_at` and at the joined choice to say that a conversion may open the text. No signature changes, so the callers compile as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ask/words/content_words.h"
 #include "ask/words/field_lexicon.h"
@@ -22,9 +23,11 @@
 namespace {
 
 // "... 380 MPa. Convert to true values.": a sentence opened by "convert" asks what the
-// values given before it become, as a question would.
+// values given before it become, as a question would. So does one that opens the whole text
+// and gives its values itself ("Convert 0.05 to true strain").
 bool convert_opens_at(std::span<const Token> tokens, size_t i) {
-  if (i == 0 || tokens[i].kind != TokenKind::Word || tokens[i].text != "convert") return false;
+  if (tokens[i].kind != TokenKind::Word || tokens[i].text != "convert") return false;
+  if (i == 0) return true;
   const Token& before = tokens[i - 1];
   return before.kind == TokenKind::Mark && (before.raw == "." || before.raw == "?" || before.raw == "!" ||
                                             before.raw == ";");
@@ -54,7 +57,8 @@
   size_t end = tokens.size();
   // "Calculate the cell potential and state which electrode corrodes": a choice joined on
   // after a quantity already asked names a thing, not a number; the quantity asked before
-  // it is the question's, and its clause ends where the choice begins.
+  // it is the question's, and its clause ends where the choice begins. A conversion asked
+  // before it ("Convert 0.05 to true strain and state which alloy necks") is such a quantity.
   if (const std::optional<size_t> join = joined_choice_at(tokens, start)) {
     for (size_t k = *join; k-- > 0 && !is_clause_end(tokens[k]);)
       if (asks_at(tokens, k) || convert_opens_at(tokens, k)) return {k, *join};
@@ -201,6 +205,39 @@
   return phrase;
 }
 
+// Whether the "to" or "into" at tokens[i], in a clause opened by "convert" at `s`, belongs to
+// what is given and not to what it becomes: the "to" of a range ("strains of 0.05 to 0.10 to
+// true strain") or of the word before it ("the strain due to cooling"), and the "into" of
+// "taking into account".
+bool links_given_at(std::span<const Token> tokens, size_t s, size_t i, size_t e) {
+  static constexpr std::string_view kTakesTo[] = {"due",       "up",        "equal",   "relative",
+                                                  "according", "subjected", "referred"};
+  static constexpr std::string_view kTakenInto[] = {"account", "consideration"};
+  if (tokens[i].text == "into") return i + 1 < e && in_list_of(kTakenInto, tokens[i + 1].text);
+  if (in_list_of(kTakesTo, tokens[i - 1].text)) return true;
+  if (i + 1 >= e || tokens[i + 1].kind != TokenKind::Number) return false;
+  const std::span<const Token> given = tokens.subspan(s + 1, i - s - 1);
+  return std::any_of(given.begin(), given.end(), [](const Token& t) { return t.kind == TokenKind::Number; });
+}
+
+// "Convert the [110] direction into four-index notation": what is asked is what the
+// given thing becomes, after "into" (or, without one, after "to"). The sentence may follow
+// the values ("A bar ... 0.05. Convert it to true stress."). A link that belongs to what is
+// given, or with no noun phrase after it, gives way to the next; where none does better,
+// the first one's reading stands.
+std::optional<NounPhrase> asked_conversion(std::span<const Token> tokens, size_t s, size_t e) {
+  if (s >= e || tokens[s].kind != TokenKind::Word || tokens[s].text != "convert") return std::nullopt;
+  std::optional<NounPhrase> first;
+  for (std::string_view link : {"into", "to"})
+    for (size_t i = s + 1; i < e; ++i) {
+      if (tokens[i].kind != TokenKind::Word || tokens[i].text != link) continue;
+      NounPhrase phrase = read_noun_phrase(tokens, i + 1, e);
+      if (!phrase.head.empty() && !links_given_at(tokens, s, i, e)) return phrase;
+      if (!first) first = std::move(phrase);
+    }
+  return first;
+}
+
 NounPhrase read_asked_phrase(std::span<const Token> tokens) {
   auto [s, e] = find_asking_clause(tokens);
   if (std::optional<NounPhrase> size = asked_size(tokens, s, e)) return *size;
@@ -210,14 +247,7 @@
   if (!tokens.empty() && s == 0)
     if (const size_t from = after_short_opening(tokens, s, e); from > s && from < e && tokens[from].kind == TokenKind::Word)
       return read_noun_phrase(tokens, from, e);
-  // "Convert the [110] direction into four-index notation": what is asked is what the
-  // given thing becomes, after "into" (or, without one, after the first "to"). The sentence
-  // may follow the values ("A bar ... 0.05. Convert it to true stress.").
-  if (s < e && tokens[s].kind == TokenKind::Word && tokens[s].text == "convert") {
-    for (std::string_view link : {"into", "to"})
-      for (size_t i = s + 1; i < e; ++i)
-        if (tokens[i].kind == TokenKind::Word && tokens[i].text == link) return read_noun_phrase(tokens, i + 1, e);
-  }
+  if (std::optional<NounPhrase> conversion = asked_conversion(tokens, s, e)) return *conversion;
   if (tokens.empty() || tokens[0].kind != TokenKind::Word || is_check_opener(tokens[0].text)) return {};
   return read_noun_phrase(tokens, s, e);
 }
